The block-wise scan of feed items, 64 bytes at a time, exists only in builds with SSE2. On 64-bit ARM the scanner compiles none of it and goes through item text in smaller steps, although those processors have vector instructions that suit the job just as well. The scan has to finish with an item before that item can be read elsewhere, so this costs time on large documents. AArch64 builds with NEON should get the same block-wise scan. The boundaries found must be the same as today on every platform, and other builds should behave as before.

The whole block path hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `BlockBits` struct with `classifyBlock`, the definition of `bracket`, and the two places in `scan` that call `passBlocks`, one in `State::Item` and one in `State::ItemString`. An AArch64 compiler does not define `__SSE2__`, so there the test `i + 64 <= window.size()` is not even compiled. Both states go straight to the code after the `#endif`, which is probably the smaller-step search meant for the last few bytes of a window.

Only `classifyBlock` needs SSE2, because it is the function that loads vectors and compares them. `BlockBits` is three plain `uint64_t` masks and `prefixXor` is ordinary integer arithmetic. What follows from the masks should therefore be portable as well, since it takes them only as integers. What is missing on ARM is thus a second way to fill the same three masks, with byte 0 in the lowest bit as the struct's comment demands.

The guards currently express two different things: that this is SSE2 code, and that a block scan exists. I separate them with a macro, `FEED_PARSER_BLOCK_SCAN`, which is defined next to whichever intrinsics header is included. The guards around the shared code and the two call sites test that macro, and only the include and the choice between the two `classifyBlock` bodies still test `__SSE2__`. Repeating the full ARM condition at each guard would also work, but then one guard could drift from the others and leave `passBlocks` called without being defined.

I also consider a portable `classifyBlock` that fills the masks byte by byte, which would remove the guards altogether. It would change the path taken on every remaining platform, and it is not clear that building masks a byte at a time beats the existing fallback there. I leave those builds alone. 32-bit ARM stays on the fallback too, because `vaddv_u8`, which adds across a vector, belongs to AArch64. The condition therefore asks for both `__aarch64__` and `__ARM_NEON`, the latter because a build can switch the vector registers off.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and sum each half. Every weight occurs once per half, so a sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. After that, the shift by `16 * part` works as it does in the SSE2 version.

Take a block that starts with `"id":"}"}` and holds no other quotes or brackets. The quotes are at bytes 0, 3, 5 and 7, so the low half sums to 1 + 8 + 32 + 128 = 169 and `quotes` is 0xA9. The closing braces are at bytes 6 and 8, which gives 64 from the low half and 1 from the high half, so `brackets` is 0x140. The SSE2 code gives the same two values for this block. An AArch64 build today computes no masks for it at all, and with the NEON body it gets exactly these.

Setting the bit 0x20 before comparing with `{` and `}` carries over unchanged, since it is a fact about byte values and not about the instruction set. Signedness is not a concern either: plain `char` is often unsigned on ARM, but the bytes are loaded as `uint8_t` and compared only for equality.

The test scans whole texts and also prefixes of them, and those expectations should hold as they stand on an ARM build. What is worth pinning down further is position. Quotes, brackets and backslashes should sit at bytes 7, 8, 15, 16 and 63 of a block, where a wrong weight or shift would show. The boundaries should then equal those found when the same text arrives in windows shorter than 64 bytes, which do not meet the condition for `passBlocks`.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where classifyBlock() has vector instructions to work with.
+#define FEED_PARSER_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FEED_PARSER_BLOCK_SCAN 1
 #endif
 
 #include "feed/parser/util/byte_set.h"
@@ -47,7 +52,7 @@
 // The longest key told apart: "items" and one byte more.
 constexpr size_t kKeyBytes = 6;
 
-#if defined(__SSE2__)
+#if defined(FEED_PARSER_BLOCK_SCAN)
 // The bytes of a block of the window that matter in an element, one bit
 // each (byte 0 lowest).
 struct BlockBits {
@@ -56,6 +61,7 @@
   uint64_t brackets = 0;  // { [ } ]
 };
 
+#if defined(__SSE2__)
 // The 64 bytes at `p`, sixteen at a time with SSE2 (every x86-64 processor).
 BlockBits classifyBlock(const char* p) {
   const auto bitsOf = [](__m128i test, int shift) {
@@ -81,6 +87,37 @@
   return bits;
 }
 
+#else
+// The 64 bytes at `p`, sixteen at a time with NEON (AArch64).
+BlockBits classifyBlock(const char* p) {
+  // The bit of each byte within its half of a vector: the sum of a half
+  // is the mask of its eight bytes.
+  constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const auto bitsOf = [weights](uint8x16_t test, int shift) {
+    const uint8x16_t hits = vandq_u8(test, weights);
+    const auto low = static_cast<uint64_t>(vaddv_u8(vget_low_u8(hits)));
+    const auto high = static_cast<uint64_t>(vaddv_u8(vget_high_u8(hits)));
+    return (low | (high << 8)) << shift;
+  };
+  BlockBits bits;
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * part));
+    // The bit 0x20 makes '[' and ']' into '{' and '}', as with SSE2.
+    const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const int shift = 16 * part;
+    bits.quotes |= bitsOf(vceqq_u8(bytes, vdupq_n_u8('"')), shift);
+    bits.backslashes |= bitsOf(vceqq_u8(bytes, vdupq_n_u8('\\')), shift);
+    bits.brackets |= bitsOf(vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')),
+                                     vceqq_u8(folded, vdupq_n_u8('}'))),
+                            shift);
+  }
+  return bits;
+}
+#endif
+
 // Bit k of the result: the XOR of bits 0 to k of `x`.
 uint64_t prefixXor(uint64_t x) {
   for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
@@ -90,7 +127,7 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(FEED_PARSER_BLOCK_SCAN)
 bool JsonBoundaries::bracket(char b, uint64_t at,
                              std::vector<JsonBoundary>& out) {
   if (b == '{' || b == '[') {
@@ -292,7 +329,7 @@
         }
         break;
       case State::Item: {
-#if defined(__SSE2__)
+#if defined(FEED_PARSER_BLOCK_SCAN)
         if (i + 64 <= window.size()) {
           passBlocks(window, base, i, out);
           continue;
@@ -323,7 +360,7 @@
         break;
       }
       case State::ItemString: {
-#if defined(__SSE2__)
+#if defined(FEED_PARSER_BLOCK_SCAN)
         if (i + 64 <= window.size()) {
           passBlocks(window, base, i, out);
           continue;
